The fortune-teller's eyes look flat. The irises turn and the lids blink, but the eyeball is only a texture multiplied by the same diffuse light as the skin around it, so the candles never show in it as reflections. Give each open eye small glints from the scene's lights. They should sit where a curved, wet surface would mirror each light, move with the gaze and the camera, fade with the light's distance, and be hidden by the lids. They must not flicker when she is small on screen. Her skin and body should look as they do now.

The eye is composed as a colour and nothing more. `eye_over` samples the eyeball's tile, darkens it under the upper lid, and returns `mix(c, eyeball, open)`. `main` then mixes that into `base`, and `base` is multiplied by `v_diffuse`. The remaining terms, `v_specular`, `v_sheen` and `v_rim`, are interpolated from the vertices and know nothing about where the iris points. So a candle in front of her brightens the whole eye evenly and leaves no reflection of its own.

A reflection in an eye is the cue that makes it look wet and alive, and it has to be bright regardless of the dark iris under it. That rules out painting it into the value `eye_over` returns, because `v_diffuse` and the iris colour would tint it. I therefore carry it out separately as `glint`, an `inout` parameter, and add it to `c` after the lighting has been applied.

The glint cannot be computed at the vertices like the rest of her light. The comment at the top says that a vertex lies every few pixels, and a glint is only a few pixels wide, so interpolation would smear it or miss it. It would also have to follow `u_look`, which slides the iris across fixed vertices. This one term belongs in the fragment stage, and I amend the two comments that say all the lighting happens in the vertex stage.

The fragment stage then needs the position, the normal, the lights and a measure of how much of each light arrives. The vertex loop already works out that last factor from `falloff` and `window`, including the longer `reach` for lights with a range under 2. Repeating the formula in the fragment shader would leave two copies to keep in step, so I store the factor in `v_fade[i]` and build `light` from it. The product is the same apart from possible rounding in the last bit, because the multiplications are grouped differently.

For the light positions and colours I place `scene_lights_glsl` in front of the face variant's body, just as the vertex shader already does. Declaring those uniforms by hand would be shorter, but it would be a second declaration that could drift from the first. On ES a uniform shared by both stages must have the same precision in each. The fragment preamble is already requested with `FloatPrecision::high`, and vertex shaders default to high precision, so `u_eye` and the light uniforms should agree. This assumes that the shared text contains only uniform declarations, as its comment in `shaders.h` says.

The mirror also needs to know which way the face texture's axes point in the world, and the outputs I can see offer no tangent. I could assume that the model's x axis runs across the face, but that would be a guess about the mesh. `face_axes` instead derives the axes from the screen derivatives of `v_world` and `v_uv`. Both vary linearly over a triangle, so their differences give the exact directions in its plane. The sign of the determinant keeps the axes right if the texture is mirrored on screen, and both are then made perpendicular to the interpolated normal. The vertical axis is negated because `eye_over` flips `q.y` so that up is positive.

I call `face_axes` before the `painted > 0.004` test. Derivatives taken inside a branch that neighbouring fragments may not enter are undefined, and a wrong axis at the edge of the painted area would be hard to track down. When the derivatives collapse to zero, the `max` around each length avoids a division by zero, and the eye then simply behaves as if it were flat in that direction.

In `eye_glint` the eyeball's normal leans away from the face's normal in proportion to the distance from the iris's centre, by `eye_bulge`, which is 1.5 per half width. The offset passed in is `q - u_look`, the same one that positions the tile, so the glint travels with the iris. I reflect the view ray about that normal and compare the result with the direction to each light. Comparing the normal with a half vector would work too, but the reflected ray needs computing only once for all the lights.

Take a light on the line from the eye to the camera, with the face turned to both, `u_look` zero and `falloff` 0.5. The window is 0.75, so `v_fade` is 0.5625 / 2, or about 0.281. With `pixel` at 0.05 the exponent is 60. At the iris's centre the reflected ray hits the light exactly, and before lid masking `eye_glint` returns 0.281 * 1.2, about 0.34 of the light's colour. At 0.1 half widths to the side the cosine is about 0.956, its 60th power is about 0.067, and the result falls to about 0.023. Under the present lines both points get no such term at all; they differ only through the texture and the interpolated light.

Distance needs care, because a glint narrower than a pixel would flash on and off as she breathes or the camera moves. The exponent is therefore `min(eye_gloss, 0.3 / (pixel * pixel))`, and the strength is scaled by the same ratio, so a wider glint is also a dimmer one. With `pixel` at 0.1 the exponent becomes 30 and the peak in the example halves to about 0.17, while the point 0.1 half widths away rises to about 0.044.

The lids have to win over the reflection. I multiply the glint by `open`, which already weights the eyeball in the returned colour, and by `clear`, the ramp that until now only drove the upper lid's shadow. For an aspect of 0.5 and a blink of 0.5, the comment gives a lid at 0.0625. At the middle of the opening `clear` is then about 0.066, so the glint has almost gone before the lid reaches it. Outside an opening's box `eye_over` returns the face untouched, and `glint` stays untouched as well. I also scale it by `painted`, so that it fades together with the face texture.

The body variant needs none of this. The inputs, the camera position and both functions sit inside the `FIGURE_FACE` block, the light declarations go only to the face variant, and `glint` stays zero in the body, so its colour sum is unchanged. The renderer links one vertex shader source with both fragment variants. The body program will have vertex outputs that its fragment stage does not declare, which both dialects allow.

The signatures stay as they are, and `u_eye` and the lights are uniforms that the vertex stage already uses, so the renderer should have nothing new to set. What has to be judged on screen is the look: `eye_shine` and `eye_bulge` are chosen by reasoning, and if the eyeball's tile already has a painted highlight, the two would compete. That still has to be checked against the texture.

The existing shader test links the two stages for a given dialect and part, which covers the risks here that can fail outright: the array of `v_fade`, the shared uniforms and the unused outputs. A rendering test would be a useful addition. It should pin down that a light in front of an open eye raises the brightness near the iris, that moving `u_look` moves the bright spot the same way, and that a blink of 1 removes it at the middle of the opening.

@@ -8,7 +8,9 @@
 
 // Her light is worked out at her vertices, as the room's is: her mesh is fine enough that a
 // vertex lies every few pixels of her on screen, and each pixel would otherwise be lit once for
-// every triangle whose edge passes through it when the frame is multisampled.
+// every triangle whose edge passes through it when the frame is multisampled. The exception is the
+// lights' reflections in her eyes: they are too small for the vertices to carry, and they move
+// with her gaze, so the face's fragment shader works them out.
 const char* figure_vertex_body = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -30,6 +32,10 @@
 out vec3 v_specular;  // the highlights over it
 out vec3 v_sheen;     // the cloth's sheen, before her colour tints it
 out float v_rim;      // how much of the rim light
+// For the reflections in her eyes:
+out vec3 v_world;
+out vec3 v_normal;
+out float v_fade[LIGHT_COUNT];  // how much of each light arrives, by its distance
 
 void main() {
     ivec4 b = ivec4(a_bones * 255.0 + 0.5);
@@ -56,7 +62,8 @@
         float reach = u_light_range[i] < 2.0 ? 1.7 : 1.0;
         float falloff = distance / (u_light_range[i] * reach);
         float window = clamp(1.0 - falloff * falloff, 0.0, 1.0);
-        vec3 light = u_light_color[i] * window * window / (1.0 + 4.0 * falloff * falloff);
+        v_fade[i] = window * window / (1.0 + 4.0 * falloff * falloff);
+        vec3 light = u_light_color[i] * v_fade[i];
         float ndl = dot(n, l);
         float wrapped = clamp((ndl + wrap) / (1.0 + wrap), 0.0, 1.0);
         // Skin: light that enters scatters warm just past the terminator.
@@ -76,6 +83,8 @@
     v_sheen = sheen * grazing * grazing * sqrt(grazing) * (lit + u_ambient) * 0.6;
     // The rim light behind her outlines shoulders, hair and arms.
     v_rim = grazing * grazing * grazing * clamp(dot(n, u_rim_direction) * 0.7 + 0.3, 0.0, 1.0);
+    v_world = world.xyz;
+    v_normal = n;
     v_uv = a_uv;
     v_color = a_color;
     v_material = a_material;
@@ -106,7 +115,49 @@
 layout(location = 0) out vec4 o_color;
 
 #if FIGURE_FACE
-vec3 eye_over(vec3 face, vec2 uv, vec2 centre) {
+in vec3 v_world;
+in vec3 v_normal;
+in float v_fade[LIGHT_COUNT];
+
+uniform vec3 u_eye;
+
+const float eye_bulge = 1.5;   // how far the eyeball's normal leans, per half width from the iris
+const float eye_gloss = 60.0;  // the exponent of the tightest reflection
+const float eye_shine = 1.2;   // the strength of that reflection
+
+// The face's axes in the world, from how the position and the texture coordinates change across
+// the screen: along the texture's x, against its y (which runs down the face), and outward.
+mat3 face_axes() {
+    vec3 px = dFdx(v_world), py = dFdy(v_world);
+    vec2 tx = dFdx(v_uv), ty = dFdy(v_uv);
+    float turn = tx.x * ty.y - ty.x * tx.y < 0.0 ? -1.0 : 1.0;
+    vec3 n = normalize(v_normal);
+    vec3 right = (px * ty.y - py * tx.y) * turn;
+    vec3 up = (px * ty.x - py * tx.x) * turn;
+    right -= n * dot(n, right);
+    up -= n * dot(n, up);
+    return mat3(right / max(length(right), 1e-12), up / max(length(up), 1e-12), n);
+}
+
+// The lights as the wet eyeball mirrors them, `s` half widths from the iris's centre. `pixel` is
+// the size of a pixel in half widths: a reflection that would be smaller than that is widened
+// and dimmed to match, so that it does not flicker when she is far away.
+vec3 eye_glint(vec2 s, float pixel, mat3 axes) {
+    vec3 n = normalize(axes * vec3(s * eye_bulge, 1.0));
+    vec3 mirrored = reflect(normalize(v_world - u_eye), n);
+    float gloss = min(eye_gloss, 0.3 / (pixel * pixel));
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        vec3 d = u_light_position[i] - v_world;
+        vec3 l = d / max(length(d), 0.0001);
+        float hit = pow(max(dot(mirrored, l), 0.0), gloss) * step(0.0, dot(n, l));
+        sum += u_light_color[i] * v_fade[i] * hit;
+    }
+    return sum * eye_shine * gloss / eye_gloss;
+}
+
+// Paints one eye over the face's colour, and adds its reflections to `glint`.
+vec3 eye_over(vec3 face, vec2 uv, vec2 centre, mat3 axes, inout vec3 glint) {
     float w = u_eye_size.x;
     vec2 q = (uv - centre) / w;
     q.y = -q.y;
@@ -128,7 +179,10 @@
     c *= 1.0 - 0.75 * lash * max(covered, open);
     vec2 ball = (q - u_look + 1.5) / 3.0;
     vec3 eyeball = texture(u_face, u_eyeball.xy + vec2(ball.x, 1.0 - ball.y) * u_eyeball.zw).rgb;
-    eyeball *= mix(0.5, 1.0, smoothstep(0.0, aspect * 0.8, lid - q.y));  // the upper lid's shadow
+    float clear = smoothstep(0.0, aspect * 0.8, lid - q.y);
+    eyeball *= mix(0.5, 1.0, clear);  // the upper lid's shadow
+    // The lids hide the reflections, and the upper lid dims those close under it.
+    glint += eye_glint(q - u_look, pixel, axes) * open * clear;
     return mix(c, eyeball, open);
 }
 #endif
@@ -136,24 +190,29 @@
 void main() {
     float skin = v_material.x, painted = v_material.y, shine = v_material.z;
     vec3 base = v_color.rgb;
+    vec3 glint = vec3(0.0);  // the lights mirrored in her eyes, which her colour does not tint
 #if FIGURE_FACE
+    // Before the branch, so that neighbouring fragments all take part in the derivatives.
+    mat3 axes = face_axes();
     if (painted > 0.004) {
         vec3 face = texture(u_face, v_uv).rgb;
-        face = eye_over(face, v_uv, u_eye_centres.xy);
-        face = eye_over(face, v_uv, u_eye_centres.zw);
+        face = eye_over(face, v_uv, u_eye_centres.xy, axes, glint);
+        face = eye_over(face, v_uv, u_eye_centres.zw, axes, glint);
         base = mix(base, face, painted);
+        glint *= painted;
     }
 #endif
     vec3 metal_tint = mix(vec3(1.0), base * 1.6, shine);
     vec3 c = base * v_diffuse + v_specular * metal_tint + v_sheen * (base * 0.6 + 0.25) +
-             v_rim * u_rim_color * (0.45 + 0.55 * base + 0.3 * skin);
+             v_rim * u_rim_color * (0.45 + 0.55 * base + 0.3 * skin) + glint;
     o_color = vec4(c, 1.0);
 }
 )";
 
 }  // namespace
 
-// Skins and lights one vertex, leaving the fragment stage only to combine the sums. Bone indices
+// Skins and lights one vertex, leaving the fragment stage to combine the sums and, on the face, to
+// add the lights' reflections in her eyes. Bone indices
 // arrive as fractions of 255, and the added 0.5 rounds them: 3/255 becomes 3.5, then 3. The four
 // weights are used as given, so they must sum to 1. `wrap` carries light past the terminator, to a
 // dot product of -0.3 on cloth and -0.6 on skin. The skin's scatter peaks at -0.1 and is gone at
@@ -176,8 +235,12 @@
     // its opening's box it returns the face untouched. With an aspect of 0.5, the middle of an
     // opening runs from -0.375 to 0.5, and a blink of 0.5 puts the lid at 0.0625. A look of zero
     // samples the centre of the eyeball's tile.
+    // Only the face needs the lights here, for the reflections in her eyes. Both stages then
+    // declare them, and ES wants such uniforms at one precision: high, the vertex stage's own.
+    const bool face = part == FigurePart::face;
     return glsl_preamble(dialect, ShaderStage::fragment, FloatPrecision::high) +
-           (part == FigurePart::face ? "#define FIGURE_FACE 1\n" : "#define FIGURE_FACE 0\n") + figure_fragment_body;
+           (face ? "#define FIGURE_FACE 1\n" : "#define FIGURE_FACE 0\n") + (face ? scene_lights_glsl : "") +
+           figure_fragment_body;
 }
 
 }  // namespace fe::gl
